The ribbon's command table relies on rules that only comments state. Each row needs a key letter no other row has, and its group name has to match one of the ribbon's groups. A row that breaks either rule still compiles: two commands then claim the same key tip, or a command's button is missing from the ribbon without any message. Make the build fail, with a message saying which rule is broken, when key letters repeat or are not capitals A to Z, or when a row names an unknown group. The ribbon itself must stay as it is.

The command table is written by hand, and its rows depend on two conventions. The comment above commandGroups() says that a row's group string, such as "tbSites", has to match the first field of a group entry. The comment inside commandRows() says that the key letters differ across all rows and that a new row needs an unused one. Nothing enforces either sentence. Both fields are plain values, a const char* and a char, so the compiler accepts whatever is typed there.

The consequences are quiet ones. CommandTable::buildButtons compares each row's group with each group's objectName and creates a button only on a match, and connectTo skips a button that is null. A misspelt group therefore gives a command without a ribbon button and without any complaint. A repeated letter gives two buttons the same key tip, and probably only one of them can then be reached from the keyboard. The pages Add command shows how easily this happens: it shares its caption with the sites Add command, so 'A' is the obvious letter for it, but it has to use 'J'.

Both tables are already constexpr, so the compiler knows every value that the rules are about. That makes static_assert the natural tool: the mistake is reported where the row is written, and the running program does no extra work. A run-time assertion while the window is built would need someone to start the right kind of build, and it would appear far from the row. A check in the CommandTable constructor would also run on every start, and it would change a header that this work does not need to touch.

One obstacle is that the groups array is a local of commandGroups(), so commandRows() cannot read it in a constant expression. Calling commandGroups() does not help, because that function is not constexpr. I move the array to an unnamed namespace as kGroups, with the same entries in the same order, and let commandGroups() return it. The span still points at storage that lasts as long as the program, because a namespace-scope array has static storage duration. The comment that explains why the local array must be static no longer applies, so it goes.

The rows stay inside commandRows(), because they name private handlers and only a member function may do that. The two checks take a span of Command<TQVLMainForm>, which names the public class and no private member, so they can be ordinary constexpr functions outside the class. The assertions stand directly after the rows, where the array is complete and still in scope.

Suppose the pages Add row is given 'A' instead of 'J'. At present this compiles, and two buttons carry 'A'. With keyTipsAreDistinct, the count of rows whose keyTip is 'A' is 2 rather than 1, so the function returns false and the build stops with the message about key tips. Suppose instead that a row names "tbSite". At present it compiles and the button is never created. With groupsAreKnown, no entry of kGroups equals "tbSite", so the build stops with the message about groups.

The group names have to be compared as text, because comparing two const char* values compares addresses, which is not the question here. std::string_view does this in a constant expression. For the letters, uniqueness alone would accept 'a' beside 'A', and a person presses the same key for both, so I also require a capital from 'A' to 'Z'. The range test also refuses a digit, which fits the field's description as a letter. Key tips given to controls outside this table are not covered by the check, and whether any exist on the same level still has to be looked at when a letter is chosen.

The rows as they stand satisfy both rules, so the file keeps compiling and the ribbon receives the same groups and commands as before. A successful build is itself the test for the current table. A run-time test cannot usefully pin down the refusal, because a bad row never produces a program. What remains worth confirming by hand is that temporarily repeating a letter or misspelling a group stops compilation with the intended message. The existing window tests should pass unchanged.

@@ -3,6 +3,9 @@
 // its handler and enables both from its command state.
 
 #include "ui/fMain.h"
+
+#include <algorithm>
+#include <string_view>
 
 using quorvel::Str;
 using quorvel::editing::CommandStates;
@@ -12,19 +15,44 @@
 using quorvel::ui::kAlwaysEnabled;
 using quorvel::ui::kNoMenuItem;
 
-// Supplies the ribbon's groups, which the rows of commandRows() refer to by name: a row's group
-// string, such as "tbSites", has to match the first field of an entry here. Being static, both
-// functions can fill m_commands through its default initializer, before the constructor body runs
-// buildWindow().
+namespace {
+
+using Row = Command<TQVLMainForm>;
+
+// The ribbon's groups. A row's group string, such as "tbSites", has to match the first field of
+// an entry here; groupsAreKnown() checks that.
+constexpr CommandGroup kGroups[] = {
+    {"tbFile", Str::GroupFile},   {"tbSites", Str::GroupSites},   {"tbPages", Str::GroupPages},
+    {"tbCheck", Str::GroupCheck}, {"tbExport", Str::GroupExport},
+};
+
+// Whether every row's key tip is a capital letter that no other row has.
+constexpr bool keyTipsAreDistinct(std::span<const Row> rows)
+{
+    return std::ranges::all_of(rows, [rows](const Row& row) {
+        const bool capital = row.keyTip >= 'A' && row.keyTip <= 'Z';
+        return capital && std::ranges::count(rows, row.keyTip, &Row::keyTip) == 1;
+    });
+}
+
+// Whether every row names a group of kGroups; a button of any other group would not be built.
+constexpr bool groupsAreKnown(std::span<const Row> rows)
+{
+    return std::ranges::all_of(rows, [](const Row& row) {
+        return std::ranges::any_of(kGroups, [&row](const CommandGroup& group) {
+            return std::string_view(row.group) == group.objectName;
+        });
+    });
+}
+
+}  // namespace
+
+// Supplies the ribbon's groups, which the rows of commandRows() refer to by name. Being static,
+// both functions can fill m_commands through its default initializer, before the constructor body
+// runs buildWindow().
 std::span<const CommandGroup> TQVLMainForm::commandGroups()
 {
-    // Static storage is required, because the returned span only points at the array and a local
-    // one would be gone on return.
-    static constexpr CommandGroup groups[] = {
-        {"tbFile", Str::GroupFile},   {"tbSites", Str::GroupSites},   {"tbPages", Str::GroupPages},
-        {"tbCheck", Str::GroupCheck}, {"tbExport", Str::GroupExport},
-    };
-    return groups;
+    return kGroups;
 }
 
 // Handlers are private members, which can be named here because this function belongs to the class
@@ -32,6 +60,7 @@
 std::span<const Command<TQVLMainForm>> TQVLMainForm::commandRows()
 {
     using Form = TQVLMainForm;
+    // The key tips and group names are checked below the rows when this file is compiled.
     // The key letters differ across all rows, and a new row needs an unused one: Add is 'A' for
     // sites but 'J' for pages, though both share one caption. Example: bDelSite sits in "tbSites",
     // its button and its "puSites" item both run bDelSiteClick, and both follow
@@ -69,5 +98,7 @@
          &CommandStates::compare},
         // clang-format on
     };
+    static_assert(keyTipsAreDistinct(rows), "every command needs a key tip of its own, from A to Z");
+    static_assert(groupsAreKnown(rows), "every command has to name a group of kGroups");
     return rows;
 }
